Two lifts that share a column take no notice of each other. When one going down meets one going up, they slide through each other and are drawn on top of one another until they part, so a stage cannot sensibly put two lifts in one shaft.

Lifts that meet head-on in a column should turn round, as they do in front of a wall. If one of them has no room to go back, it should keep its direction while the other gives way. If neither has room, they may pass through each other as they do today.

The file's opening comment names the places where a lift turns: the top and bottom rows, and in front of any cell that is not passable. Another lift is not among them. `blocksPlatform` asks only the map, through `getBlockAtPos`, and `updatePlatforms` hands each lift to `updatePlatform` with the hero and no mention of the other lifts. Nothing on that path compares two entries of `platforms`, so two lifts in one column run straight through each other.

Take an upper lift at y 64 with `dy` 1 and a lower one at y 80 with `dy` -1, at the same x. They are exactly touching. At present the next frame puts them at 65 and 79, which is a 2 px overlap, and a few frames later both are at 72. With the new check, and passable cells behind both, they turn before they move and end that frame at 63 and 81.

The gap between two approaching lifts shrinks by 2 px per frame, so it can be odd and never be exactly 0 between frames. With lifts at 64 and 81 the gap is 1, and one more step would overlap them by 1 px. I therefore treat a gap of 0 or 1 as a meeting, which is what `CLOSING_STEP` expresses. An approaching pair with a gap of 2 or more still has a gap of at least 0 after the step, so it cannot jump over this window. Lifts that already overlap lie outside the window on purpose: if they were turned again on every frame, they could end up trembling in place.

Simply flipping both lifts would be wrong. A lift resting on the bottom row and about to rise would be sent below the map, and one standing directly on a solid cell would be sent into it. `canTurnBack` therefore looks behind the lift first. On a cell boundary it refuses the limit row in the backward direction and any blocked cell there. Between two cells it needs no map test, because the way back is the cell the lift is just leaving. For example, with the lower lift at `PLATFORM_BOTTOM` going up and the upper one touching it from above, only the upper one turns, and both then rise at the same speed.

A third lift needs the same care. If a rising lift is closely followed by another rising lift, turning the first one would drive it into its follower. `canTurnBack` also refuses in that case, so the lift coming down gives way to the pair. If neither lift of a meeting can go back, for instance in a shaft only two cells high, both keep their directions and pass through each other as now. Each lift's `dy` is +1 or -1, and I don't want to introduce a waiting state for such a cramped layout.

I considered placing the test inside `updatePlatform`, next to the move. That function handles one lift at a time, so the second lift of a pair would be judged against a neighbour that has already moved, and the result would depend on the order in the array. A separate pass at the start of `updatePlatforms` sees all positions from the same moment. It also leaves `updatePlatform` as it is for code that calls it directly, as several tests do. The pass compares every pair, which is negligible with `MAX_PLATFORMS` at 64.

The hero is not part of this decision. A lift that turns still moves 1 px in that frame, so a rider should be carried through the turn much as at a wall. A hero standing on the lower lift still gets no extra headroom from the upper one; that would be a separate rule.

Tests should go through `updatePlatforms` with the hero well away. They should pin the touching pair, the pair with a gap of 1, a lower lift on the bottom row, and a rising lift with a follower. A pair in different columns should also be checked, since it must keep its directions.

@@ -1,6 +1,7 @@
 // Moving platforms: one-cell lifts that travel up and down their column at 1 px per frame,
-// turning at the top and bottom rows and in front of any cell that is not passable. They
-// carry a hero who lands on them and crush one caught beneath them against the ground.
+// turning at the top and bottom rows, in front of any cell that is not passable and where
+// they meet another lift head-on. They carry a hero who lands on them and crush one caught
+// beneath them against the ground.
 #include "world/platforms.h"
 
 #include "anim/anims.h"
@@ -14,6 +15,7 @@
 
 constexpr int PLATFORM_TOP = 0;                      // px, top row
 constexpr int PLATFORM_BOTTOM = appletHeight - CELL; // px, bottom row
+constexpr int CLOSING_STEP = 2;                      // px per frame between two meeting lifts
 // The hero is level with a platform while his x lies within these bounds of its x.
 constexpr int CATCH_LEFT = -11;
 constexpr int CATCH_RIGHT = 12;
@@ -21,6 +23,28 @@
 // Cells outside the map read as 0 and so count as passable.
 static bool blocksPlatform(int x, int y) {
     return blockClass(getBlockAtPos(x, y)) != BLOCK_PASSABLE;
+}
+
+// Whether `lower` is right below `upper` in the same column: touching it, or so near that
+// the two would overlap after one more frame of closing in.
+static bool isNextBelow(const Platform* upper, const Platform* lower) {
+    const int gap = lower->y - upper->y - CELL;
+    return upper->x == lower->x && gap >= 0 && gap < CLOSING_STEP;
+}
+
+// Whether a lift has room to go back: not off the rows, into a blocked cell or into a lift
+// that follows it. Between two cells the way back is the cell it is just leaving.
+static bool canTurnBack(const Platform* p) {
+    const int back = -p->dy;
+    if ((p->y & 15) == 0) {
+        if (p->y == (back > 0 ? PLATFORM_BOTTOM : PLATFORM_TOP)) return false;
+        if (blocksPlatform(p->x, p->y + CELL * back)) return false;
+    }
+    for (int i = 0; i < pcount; i++) {
+        const Platform* q = &platforms[i];
+        if (q->dy == p->dy && (back > 0 ? isNextBelow(p, q) : isNextBelow(q, p))) return false;
+    }
+    return true;
 }
 
 int updatePlatform(Platform* p, Figure* hero) {
@@ -51,7 +75,22 @@
     return 0;
 }
 
+// Turns lifts that meet head-on in a column. One without room to go back keeps its way and
+// the other gives way; where neither has room they pass through each other.
+static void turnMeetingPlatforms() {
+    for (int i = 0; i < pcount; i++) {
+        for (int j = 0; j < pcount; j++) {
+            Platform* upper = &platforms[i];
+            Platform* lower = &platforms[j];
+            if (upper->dy <= 0 || lower->dy >= 0 || !isNextBelow(upper, lower)) continue;
+            if (canTurnBack(upper)) upper->dy = -1;
+            if (canTurnBack(lower)) lower->dy = 1;
+        }
+    }
+}
+
 void updatePlatforms(Figure* hero) {
+    turnMeetingPlatforms(); // before any lift moves, so that the order does not matter
     hero->platform = -1;
     for (int i = 0; i < pcount; i++)
         if (updatePlatform(&platforms[i], hero)) hero->platform = i;
